The clear/undo and flip/undo tests each spell out their own scan of the Canvas against a remembered screen, and only the flip one names the pixel that differs. The comparison should exist once, check the same pixels as today, and report the differing position in both tests.

Both undo tests end by walking the 240 by 150 Canvas and asserting that `run.pixel(x, y)` equals the byte at `y * 320 + x` in a remembered `Before::screen`. The bounds, the index arithmetic and the cast are written out twice. The copies have already drifted: the flip test streams `x` and `y` into its assertion, while the clear test streams nothing, so its failure shows two colours without saying where they differ.

I want the scan in the `Dispatcher` fixture, next to `remember`, because that function fills the `Before` and the fixture owns `run`. A pixel accessor on `Before` would hide only the index arithmetic and leave both loops in place. The two scans also differ in stride: the clear test visits multiples of 3, the flip test visits each pixel. I keep the stride as a parameter. Checking each pixel in the clear test would be a stricter check, and whether it holds there would have to be verified separately, so it does not belong in a refactor.

Take pixel (30, 30), index 9630, with 0 remembered and 4 on the screen. Today the clear test stops there and prints the two values only; with the shared scan it also prints `30,30`. The flip test prints that position before and after. A difference only at (31, 30) is still skipped with stride 3 and still caught with stride 1. Stride 3 still makes 50 times 80, or 4000, comparisons, and stride 1 still makes 36000.

`ASSERT_EQ` returns from the function that contains it, so a mismatch now ends the scan rather than the test body. In the clear test, the last expectation on pixel (30, 30) therefore still runs after a mismatch, which adds information and cannot hide the failure. The reported source line moves into the fixture, but each of these tests calls the scan once, so the test name identifies the caller. No new test is needed, since the two existing ones exercise both strides.

@@ -36,6 +36,15 @@
            run.program.strips.snap,
            std::vector<std::uint8_t>(m.screen().begin(), m.screen().end())};
     });
+  }
+  // Compares the Canvas with the remembered screen, at every step-th pixel of every step-th row.
+  void expectCanvasAsIn(const Before& b, int step) const {
+    for (int y = 0; y < 150; y += step) {
+      for (int x = 0; x < 240; x += step) {
+        ASSERT_EQ(run.pixel(x, y), b.screen[static_cast<std::size_t>(y * 320 + x)])
+            << x << "," << y;
+      }
+    }
   }
   TempDir dir;
   ProgramRun run{dir.path(), 5150};
@@ -71,11 +80,7 @@
   go(script("key c\nwait 300\n") + std::vector<ScriptStep>{remember(beforeStroke)} +
      script("click left 210 160\nmove 30 30\npress left\nwait 300\nrelease\nkey c\nwait 300\n"
             "key u\nwait 1000\nmove 100 170\nwait 200\n"));
-  for (int y = 0; y < 150; y += 3) {
-    for (int x = 0; x < 240; x += 3) {
-      ASSERT_EQ(run.pixel(x, y), beforeStroke.screen[static_cast<std::size_t>(y * 320 + x)]);
-    }
-  }
+  expectCanvasAsIn(beforeStroke, 3);
   EXPECT_EQ(run.pixel(30, 30), 0);
 }
 
@@ -238,12 +243,7 @@
          testing::probe([&](machine::Machine&) { flipped = run.pixel(30, 30) != 4; })} +
      script("key u\nwait 1000\n"));
   EXPECT_TRUE(flipped);
-  for (int y = 0; y < 150; ++y) {
-    for (int x = 0; x < 240; ++x) {
-      ASSERT_EQ(run.pixel(x, y), beforeFlip.screen[static_cast<std::size_t>(y * 320 + x)])
-          << x << "," << y;
-    }
-  }
+  expectCanvasAsIn(beforeFlip, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flips, FlipUndo, ::testing::Values("r", "f"));
